The item-id list tests use items whose private data is plain letters. In such lists, a pair of zero bytes shows up only at the end. Code that searched for zeros instead of following the item counts could therefore still pass. Real item data is opaque and can hold zeros anywhere, and a count can itself have a zero low byte. Please extend the tests for foreign bytes, sizes and steps, copies and concatenation with lists like that. Also check that malformed foreign bytes are refused when their zeros only look like a terminator. Existing checks stay as they are.

An item-id list is a run of items, each led by a 16-bit little-endian count that includes its own two bytes, and a 16-bit zero ends the run. What lies between the counts belongs to the namespace, so a payload may hold any byte, zero included. The only safe way through a list is to step from count to count. The tests ought to show that this is what happens, and today they barely do.

The gap comes from the sample data. Take the items "ab", "cdef" and "g", stored as 4, 0, 'a', 'b', 6, 0, 'c', 'd', 'e', 'f', 3, 0, 'g', 0, 0. The first two adjacent zeros are at offset 13, which is exactly the terminator. A faulty routine that scanned for a zero pair would report 15 bytes, the same as a correct walk. With letters as payloads, the two methods cannot be told apart.

I want one shared sample that separates them, so I add `ItemsWithZeroBytes` next to the existing helpers. Its first item is four zero bytes, stored as 6, 0, 0, 0, 0, 0. Its second puts a zero pair between two letters, stored as 6, 0, 'a', 0, 0, 'b'. A scan for adjacent zeros over this list already stops at offset 1, where the count's high byte meets the first payload byte, and it would report 3 bytes instead of the true 270.

The third item covers a different mistake. It has 254 payload bytes, so its count is 256 and is stored as 0, 1. Code that tested only the low byte of a count would take this item for the terminator. A payload of zeros would not reveal that, because the mistake is in reading the count. Keeping the items in one list lets each test exercise both mistakes without a second fixture.

The helper returns a vector of `std::string`, which is what `MakeList` already takes, so no new builder is needed. The strings need explicit lengths: `std::string("a\0\0b", 4)` keeps all four bytes, whereas constructing from the bare literal would stop after the 'a'. I prefer a function to namespace-level string objects, since it fits beside the other helpers and avoids constructing strings before the tests start.

For foreign bytes, the existing check appends 0xAA and 0xBB after a good list and expects them to be dropped. I add the zero-holding list in two forms: exactly as built, and followed by 0, 0, 0xAA. Both must give back the same 270 bytes. The first form catches a walk that ends too early. The second catches a reader that treats the last zero pair as the end instead of the first real terminator.

The table of refused inputs needs the opposite situation, where zeros are present but none of them ends the list. In {6, 0, 'a', 'b', 0, 0} the count of 6 covers the final pair, so the walk arrives at the end of the buffer with no terminator left. A scan for zeros would accept these bytes. In {0, 1, 'a', 'b', 0, 0} the count is 256 and reaches far past the six bytes given. A check of the low byte alone would accept those bytes as an empty list. Both are refused under the documented contract of `FromUntrustedBytes`, which demands that the counts walk to a terminator inside the given size.

For sizes and steps, the numbers follow from the layout. The items start at offsets 0, 6 and 12, and the terminator stands at 268. `ShIdListSize` must answer 270, and `ShFirstItemSize` must answer 8, which is the first item plus a terminator. The most telling step is `ShNextItemOrNil` at offset 6: the correct answer is offset 12, while a low-byte test would answer null. From offset 12, `ShNextItem` lands on 268 and the `OrNil` form answers null, so the real end is still recognised.

For copies, I compare whole blocks so that a truncated payload cannot go unnoticed. The first-item copy must be the four zeros as a list, the full copy must match all three items, the last item must be the long one, and the parent must keep the first two. I also ask for the parent of the tail that starts at offset 6. It has two items, so its parent is the second item alone. If the count of 256 were mistaken for the terminator, that tail would seem to hold a single item and no parent would come back. A list of only the zero-filled item still counts as one item, so it has no parent.

Concatenation has to find the end of its first list before it can place the second, which makes it sensitive to the same mistake. I join the sample with the "de" list in both orders, because the two arguments may well be measured or copied differently. Each result is 270 + 6 - 2 = 274 bytes, with the items in the order given. I also compare the sample with its own bytes afterwards, since a join must leave its inputs alone.

One alternative would be to swap zeros into the existing samples. I decide against it because the short letter lists keep the arithmetic easy to follow, and a failure on them points to a basic fault, while a failure on the new sample points to the handling of zeros. Another would be a single separate test for everything, but then the expectations for each function would sit apart from the rest of that function's checks.

The program itself needs no change for this. The count reader combines both bytes, and the documented rules give each expected value directly, so I expect the new checks to pass. The functions' own bodies are probably built on that reader, and running the suite will confirm it. The one other thing to update is the opening comment, which should mention the new helper and the tests that use it.

@@ -5,7 +5,9 @@
  * FromUntrustedBytes to get a TItemIdList holder. BlockOf turns a holder back into bytes, so whole
  * blocks can be compared, and an empty holder compares equal to Bytes{}. The tests cover checking
  * foreign bytes, moving and freeing holders, size and step queries, copies, concatenation, sizes
- * past 16 bits, and append taking over both of its inputs.
+ * past 16 bits, and append taking over both of its inputs. ItemsWithZeroBytes gives items whose
+ * bytes hold zeros that do not end the list. The tests for foreign bytes, sizes and steps, copies
+ * and concatenation use it to check that lists are walked by their counts.
  */
 #include "shell/ShellIDFunc.h"
 
@@ -40,6 +42,17 @@
     return TItemIdList::FromUntrustedBytes(bytes.data(), bytes.size());
 }
 
+// Private texts of three items whose stored bytes hold zeros that do not end the list:
+//   four zero bytes, stored as 6, 0, 0, 0, 0, 0;
+//   a zero pair between two letters, stored as 6, 0, 'a', 0, 0, 'b';
+//   254 letters, whose count of 256 is stored as 0, 1, so its low byte is zero.
+// With the terminator the list takes 6 + 6 + 256 + 2 = 270 bytes.
+std::vector<std::string> ItemsWithZeroBytes()
+{
+    // The literal needs its length, or the string would stop at the first zero.
+    return {std::string(4, '\0'), std::string("a\0\0b", 4), std::string(254, 'x')};
+}
+
 // The whole block of a list, as bytes.
 Bytes BlockOf(const TItemIdList& list)
 {
@@ -57,6 +70,15 @@
     // Bytes after the first terminator are not part of the block, so the result equals the list
     // without them.
     EXPECT_EQ(BlockOf(TItemIdList::FromUntrustedBytes(trailing.data(), trailing.size())), good);
+
+    // Zeros inside the items do not end the list early, and what follows the real terminator is
+    // dropped even when it starts with another pair of zeros.
+    const Bytes zeros = ListBytes(ItemsWithZeroBytes());
+    EXPECT_EQ(BlockOf(TItemIdList::FromUntrustedBytes(zeros.data(), zeros.size())), zeros);
+    Bytes zerosTrailing = zeros;
+    zerosTrailing.insert(zerosTrailing.end(), {0, 0, 0xAA});
+    EXPECT_EQ(BlockOf(TItemIdList::FromUntrustedBytes(zerosTrailing.data(), zerosTrailing.size())),
+              zeros);
 
     // Each case fails in a different way. "Nothing" and "one byte" are too short for even a
     // terminator. The item's 4 bytes are followed by no terminator. A count of 9 reaches past the
@@ -73,6 +95,10 @@
         {"count past the end", {9, 0, 'a', 'b', 0, 0}},
         {"count of one", {1, 0, 0, 0}},
         {"terminator cut short", {4, 0, 'a', 'b', 0}},
+        // The zeros here only look like a terminator: the count of 6 takes in the last pair, and
+        // 0, 1 is a count of 256, which reaches past the 6 bytes given.
+        {"last zeros inside the item", {6, 0, 'a', 'b', 0, 0}},
+        {"count with a zero low byte", {0, 1, 'a', 'b', 0, 0}},
     };
     for (const auto& c : bad)
         EXPECT_FALSE(TItemIdList::FromUntrustedBytes(c.bytes.data(), c.bytes.size())) << c.what;
@@ -119,6 +145,19 @@
     // null.
     EXPECT_EQ(ShNextItemOrNil(list.Data() + 10), nullptr); // "g" is the last item
 
+    // Zero bytes inside the items change nothing. These items start at offsets 0, 6 and 12, and
+    // the terminator stands at 6 + 6 + 256 = 268.
+    const TItemIdList zeros = MakeList(ItemsWithZeroBytes());
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(ShIdListSize(zeros.Data()), 6 + 6 + 256 + 2);
+    EXPECT_EQ(ShFirstItemSize(zeros.Data()), 6 + 2);
+    EXPECT_EQ(ShNextItem(zeros.Data()), zeros.Data() + 6);
+    EXPECT_EQ(ShNextItemOrNil(zeros.Data()), zeros.Data() + 6);
+    // The count at offset 12 begins with a zero byte, yet it is an item and not the terminator.
+    EXPECT_EQ(ShNextItemOrNil(zeros.Data() + 6), zeros.Data() + 12);
+    EXPECT_EQ(ShNextItem(zeros.Data() + 12), zeros.Data() + 268);
+    EXPECT_EQ(ShNextItemOrNil(zeros.Data() + 12), nullptr);
+
     // Every size and step query answers zero or null for a null list.
     EXPECT_EQ(ShIdListSize(nullptr), 0);
     EXPECT_EQ(ShFirstItemSize(nullptr), 0);
@@ -140,6 +179,19 @@
     EXPECT_EQ(BlockOf(ShParentIdList(list.Data())), ListBytes({"ab", "cdef"}));
     EXPECT_FALSE(ShParentIdList(MakeList({"only"}).Data()));
     EXPECT_FALSE(ShParentIdList(MakeList({}).Data()));
+
+    // Items that hold zero bytes are copied whole.
+    const std::vector<std::string> items = ItemsWithZeroBytes();
+    const TItemIdList zeros = MakeList(items);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(BlockOf(ShCopyFirstItem(zeros.Data())), ListBytes({items[0]}));
+    EXPECT_EQ(BlockOf(ShCopyIdList(zeros.Data())), ListBytes(items));
+    EXPECT_EQ(BlockOf(ShLastItem(zeros.Data())), ListBytes({items[2]}));
+    EXPECT_EQ(BlockOf(ShParentIdList(zeros.Data())), ListBytes({items[0], items[1]}));
+    // The tail from offset 6 has two items, although the count of its second one begins with a
+    // zero byte. The item of zeros on its own is still one item, so it has no parent.
+    EXPECT_EQ(BlockOf(ShParentIdList(zeros.Data() + 6)), ListBytes({items[1]}));
+    EXPECT_FALSE(ShParentIdList(MakeList({items[0]}).Data()));
 
     // Every copying function refuses a null list.
     for (auto copy : {ShCopyFirstItem, ShCopyIdList, ShParentIdList, ShLastItem})
@@ -160,6 +212,17 @@
     EXPECT_EQ(BlockOf(first), ListBytes({"ab", "c"})); // inputs untouched
     EXPECT_FALSE(ShConcatIdLists(first.Data(), nullptr));
     EXPECT_FALSE(ShConcatIdLists(nullptr, second.Data()));
+
+    // Zero bytes inside the items cut neither side of a join short: each result takes
+    // 270 + 6 - 2 = 274 bytes.
+    const std::vector<std::string> items = ItemsWithZeroBytes();
+    const TItemIdList zeros = MakeList(items);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(BlockOf(ShConcatIdLists(zeros.Data(), second.Data())),
+              ListBytes({items[0], items[1], items[2], "de"}));
+    EXPECT_EQ(BlockOf(ShConcatIdLists(second.Data(), zeros.Data())),
+              ListBytes({"de", items[0], items[1], items[2]}));
+    EXPECT_EQ(BlockOf(zeros), ListBytes(items)); // input untouched
 
     // Two lists whose sizes add up past 16 bits.
     const TItemIdList big = MakeList({std::string(40'000, 'x')});
